The sound settings popup handles four volumes: interface, master, note background and note key. The rules that tell them apart, such as the lowest value, the stored copy and the way a value reaches the SoundManager, are repeated in the drawing, stepping and restoring code, partly as bare numbers. A change to one volume must therefore be made in several places that can drift apart. Please state each of these rules once and have the popup work from that. Values, sounds, their order and the picture must stay exactly as they are for the player.

The popup addresses its volumes by position: 0 is bg, 1 is master, 2 is the note background and 3 is the note key. DrawBar explains that order in a comment and decodes it with a chain of conditionals. StepBar arrives at the same order by dividing the control offset by 2 and switching on bare case numbers, with a comment beside each case for the name. DrawBars simply counts to 4. Nothing in the code ties these readings together, so the order is a convention that each function restates for itself.

The same holds for the range. DrawBar works out that position 2 has the floor kNoteBgFloor and that the others have 0. StepBar passes 0, 0, kNoteBgFloor and 0 to its next lambda from four separate cases. If the floor of one volume changed in only one of those places, the popup would still compile, but the bar would be drawn against one range and stepped against another. That is the kind of drift I want to make impossible.

Access to the SoundManager is spread in the same way. LoadBGVolume, LoadNoteBGVolume and LoadNoteKeyVolume are called when the popup is built or opened, and again as the starting value of a step. The three setters appear in StepBar and in ApplySaved, each time with the boolean that belongs to that volume: true for SetBGVolume and false for the two note setters. The boolean is easy to get wrong, because the header calls it toMusic for one setter and apply for the others.

My plan is to name the four positions once, and to put each rule into a small function that takes the position. FloorOf gives the bottom of the range, ShownWidth the visible part of a bar, StepVolume the bounded step, StoredVolume the value to start from, and PushVolume the right setter with the right flag. They live in the file's unnamed namespace beside FrameWidth and FrameHeight, which are helpers of the same sort. The class declaration therefore stays as it is.

An alternative is a table of records that holds a floor, a pointer to the working member and pointers to the SoundManager methods. The working values are private members, so a table at namespace scope cannot name them, and method pointers would hide which setter takes which flag. Another option is to keep the volumes in an array member, but that needs a change to the header. Small switch statements are plainer, and a local array of pointers inside StepBar is enough to reach the working values.

With these pieces StepBar becomes one path instead of four. It turns the code into a direction and a position, takes the working value at that position, and asks StepVolume for the next value. StoredVolume supplies the start: the SoundManager's stored value for bg and the two note volumes, and the working value when there is no SoundManager. Master has no stored value, so it always starts from its working value, which is what its case does today.

The real differences between the volumes must stay visible. An interface step stops the preview loop, pushes the value and then restarts the music if it was stopped. A note step stops the music first. A note key step also stops the preview loop before its setter and plays the key preview after it. A note background step plays the loop at its own value. I keep each of these as a condition on the position, in the order that the present cases use, so the SoundManager receives the same sequence of calls.

Master needs the most care, because it changes three volumes. After its own step it sets noteBg to master * 204 / 255 + kNoteBgFloor, and noteKey to master. It then pushes the note background before the note key, and redraws bars 1, 2 and 3. Since the two driven volumes directly follow master in the popup order, one loop from the stepped position to the last affected one covers both the pushes and the redraws. PushVolume does nothing for master itself, so only the two note setters are called.

Take a master step up from 128 with a SoundManager present. The present lines give master 132. The note background becomes 132 * 204 / 255 = 105, plus 51, which is 156, and the note key becomes 132. The calls are SetNoteBGVolume(156, false), SetNoteKeyVolume(132, false), PreviewKeyVolume(132) and PlayPreviewLoop(183). The new path computes the same numbers and makes the same four calls in that order. The loop volume is master plus the floor and not noteBg, and I keep that, since changing it would change what the player hears.

The second example is the note background near its floor. From 53, a step down of kStep gives 49, which is clamped to 51, and the step counts as taken. The next step down starts from 51, is refused, and returns false without writing to the working value or touching the sound. StepVolume tests the bound before it writes through its out pointer, exactly as the lambda does. The false result matters because the header documents it as the end of a hold.

For the drawing, a bar 200 pixels wide with noteBg 153 shows 200 * 102 / 204 = 100 pixels today, and ShownWidth returns the same 100. The value is then 102 above the floor, so the knob goes to anchorX - 100 + 2. The present division is guarded by a test that span is positive. With the floors 0 and 51 the span is 255 or 204, so that test always passes and the helper does not need it. The knob thresholds themselves stay as they are, and only their floor now comes from FloorOf.

ApplySaved keeps its order of interface, note background and note key, but goes through PushVolume, so restoring and stepping cannot disagree about a flag. The constructor and OpenContents read the stored values through StoredVolume. Without a SoundManager the constructor passes the current savedNoteKey as the fallback, so it keeps its initial 255 from the header. In OpenContents the reads remain between stopping track playback and starting track 0, with the note background read first.

One thing I leave alone on purpose is that a step starts from the stored volume and not from the working copy. It would be tempting to use the working values throughout, now that StepBar has them in one array. However, if something else changed the stored volume, the next step would then give a different result, and this work is meant to change no results. The rule now stands in StoredVolume, with its exception for master spelled out.

A test should step each of the eight controls once from a middle value, and compare the four getters with the volumes held by the SoundManager. It should also pin the bounds: 255 upwards, 0 downwards for bg, master and the note key, and 51 downwards for the note background, including the partial step from 53. A master step should check all three values and the source rectangles of bars 1 to 3. Existing tests of the popup should pass without adjustment, because no public name, value or order of calls changes.

@@ -3,7 +3,8 @@
  * swaps in music 0 and seeds the working values and the knob anchor. A press steps one volume at
  * once through StepBar, pushes it to the SoundManager and redraws its bar, and Update repeats the
  * step while the control stays held. Save and Defaults rewrite the saved copies. Close applies the
- * saved copies once and changes the music again.
+ * saved copies once and changes the music again. The floor, stored value and setter of each volume
+ * are given once, by the helpers that take its position n.
  */
 #include "Interface/Popups/PopupSoundSettings.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kMax = 255;
 constexpr uint32_t kLoop = 1;
 
+// The volumes in popup order: bar n, knob n and the n-th down/up pair of controls belong to
+// volume n. Master stands directly before the two note volumes it drives.
+enum : int32_t { kVolBg, kVolMaster, kVolNoteBg, kVolNoteKey, kVolCount };
+
 SoundManager* Sound() { return g_SoundManager; }
 
 // Width of the animation's current image, 0 when there is no animation, no image, or inverted
@@ -43,12 +48,58 @@
     return b.bottom > b.top ? b.bottom - b.top : 0;
 }
 
+// Bottom of volume n's range.
+int32_t FloorOf(int32_t n) { return n == kVolNoteBg ? PopupSoundSettings::kNoteBgFloor : 0; }
+
+// The visible part of a bar of that width, the share of value above the floor: with width 200,
+// noteBg 153 and floor 51 it is 200 * 102 / 204 = 100.
+int32_t ShownWidth(int32_t n, int32_t value, int32_t width)
+{
+    const int32_t floor = FloorOf(n);
+    return width * (value - floor) / (kMax - floor);
+}
+
+// Refuses a step from a value already at its bound, which ends a hold, and leaves *out alone.
+// Otherwise it clamps, so noteBg 53 stepping down gives 51, and the next down returns false.
+bool StepVolume(int32_t n, bool up, int32_t from, int32_t* out)
+{
+    const int32_t floor = FloorOf(n);
+    if (up ? from >= kMax : from <= floor) return false;
+    const int32_t delta = up ? PopupSoundSettings::kStep : -PopupSoundSettings::kStep;
+    *out = std::clamp(from + delta, floor, kMax);
+    return true;
+}
+
+// The SoundManager's stored value of volume n; working when there is no SoundManager, and for
+// master, which is not stored.
+int32_t StoredVolume(SoundManager* s, int32_t n, int32_t working)
+{
+    if (!s) return working;
+    switch (n) {
+    case kVolBg: return s->LoadBGVolume();
+    case kVolNoteBg: return s->LoadNoteBGVolume();
+    case kVolNoteKey: return s->LoadNoteKeyVolume();
+    default: return working;
+    }
+}
+
+// Hands volume n to the SoundManager. Master has no setter of its own, so nothing happens for it.
+void PushVolume(SoundManager* s, int32_t n, int32_t value)
+{
+    switch (n) {
+    case kVolBg: s->SetBGVolume(value, true); break;
+    case kVolNoteBg: s->SetNoteBGVolume(value, false); break;
+    case kVolNoteKey: s->SetNoteKeyVolume(value, false); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The saved note-key volume is read here, not in OpenContents, and master starts from it there.
 PopupSoundSettings::PopupSoundSettings() : PopupSettings(POPUP_SOUND_SETTINGS)
 {
-    if (Sound()) savedNoteKey = Sound()->LoadNoteKeyVolume();
+    savedNoteKey = StoredVolume(Sound(), kVolNoteKey, savedNoteKey);
     noteKey = savedNoteKey;
 }
 
@@ -56,8 +107,8 @@
 {
     if (SoundManager* s = Sound()) {
         s->StopMusic(1);
-        savedNoteBg = s->LoadNoteBGVolume();
-        savedBg = s->LoadBGVolume();
+        savedNoteBg = StoredVolume(s, kVolNoteBg, savedNoteBg);
+        savedBg = StoredVolume(s, kVolBg, savedBg);
         s->PlayMusic(0, kLoop);
     }
     noteBg = savedNoteBg;
@@ -76,16 +127,12 @@
 
 void PopupSoundSettings::DrawBar(int32_t n)
 {
-    // n picks the volume: 0 bg, 1 master, 2 note background, 3 note key.
-    const int32_t value = n == 0 ? bg : n == 1 ? master : n == 2 ? noteBg : noteKey;
-    const int32_t floor = n == 2 ? kNoteBgFloor : 0;
-    const int32_t span = kMax - floor;
+    const int32_t working[kVolCount] = {bg, master, noteBg, noteKey};
+    const int32_t value = working[n];
     Control* bar = GetControl(kFirstBar + static_cast<uint32_t>(n));
     Animation* barPicture = bar ? bar->GetAnimation() : nullptr;
     const int32_t w = FrameWidth(barPicture);
-    // The bar is clipped to the share above the floor: with width 200, noteBg 153, floor 51 and
-    // span 204, shown = 200 * 102 / 204 = 100.
-    const int32_t shown = span > 0 ? w * (value - floor) / span : 0;
+    const int32_t shown = ShownWidth(n, value, w);
     if (barPicture) {
         if (barPicture->GetFrame() == 0) barPicture->SetFrame(1);
         barPicture->SetSourceRect(0, 0, shown, FrameHeight(barPicture));
@@ -98,7 +145,7 @@
     // frame n+1; 5 or more above the floor, 2 pixels right of that. From 1 to 4 above, it sits at
     // the anchor with frame n+5. At the floor, only frame 0 is set and the position is unchanged.
     const int32_t d = w - shown;
-    const int32_t above = value - floor; // 0 at the minimum
+    const int32_t above = value - FloorOf(n); // 0 at the minimum
     if (value >= kMax) {
         knobPicture->SetPosition(anchorX - d, anchorY);
         knobPicture->SetFrame(n + 1);
@@ -115,7 +162,7 @@
 
 void PopupSoundSettings::DrawBars()
 {
-    for (int32_t n = 0; n < 4; ++n) DrawBar(n);
+    for (int32_t n = 0; n < kVolCount; ++n) DrawBar(n);
 }
 
 // Clearing musicPlaying lets RestartMusicIfStopped start the music again after the next interface
@@ -148,70 +195,33 @@
     // 3 / 2 = 1 selects master. Callers pass only codes accepted by IsStepControl, so the unsigned
     // offset does not wrap.
     const bool up = (code - kBgDown) % 2 == 1;
-    const int32_t delta = up ? kStep : -kStep;
-    // Refuses a step from a value already at its bound, which ends a hold. Otherwise it clamps, so
-    // noteBg 53 stepping down gives 51, and the next down returns false.
-    auto next = [&](int32_t from, int32_t floor, int32_t* out) {
-        if ((up && from >= kMax) || (!up && from <= floor)) return false;
-        *out = std::clamp(from + delta, floor, kMax);
-        return true;
-    };
-    switch ((code - kBgDown) / 2) {
-    case 0: { // interface (BG)
-        // The starting value is the SoundManager's stored volume when there is one, not the
-        // working copy.
-        if (!next(s ? s->LoadBGVolume() : bg, 0, &bg)) return false;
-        if (s) {
-            s->StopPreviewLoop();
-            s->SetBGVolume(bg, true);
-        }
-        RestartMusicIfStopped();
-        DrawBar(0);
-        return true;
-    }
-    case 1: { // master
-        if (!next(master, 0, &master)) return false;
-        // Master drives both note volumes. The note background maps 0..255 onto 51..255: master
-        // 128 gives 128 * 204 / 255 = 102, plus 51 = 153.
-        noteBg = master * 204 / 255 + kNoteBgFloor;
+    const int32_t n = static_cast<int32_t>((code - kBgDown) / 2);
+    int32_t* const working[kVolCount] = {&bg, &master, &noteBg, &noteKey};
+    int32_t& value = *working[n];
+    // The step starts from the stored volume when there is one, not from the working copy.
+    if (!StepVolume(n, up, StoredVolume(s, n, value), &value)) return false;
+    // A master step changes every volume from master to the note key, any other step only its own.
+    const int32_t last = n == kVolMaster ? kVolNoteKey : n;
+    if (n == kVolMaster) {
+        // The note background maps 0..255 onto 51..255: master 128 gives 128 * 204 / 255 = 102,
+        // plus 51 = 153.
+        noteBg = master * (kMax - kNoteBgFloor) / kMax + kNoteBgFloor;
         noteKey = master;
-        // Note steps stop the music and play a preview. The interface step instead stops the
-        // preview and restarts the music.
-        StopMusic();
-        if (s) {
-            s->SetNoteBGVolume(noteBg, false);
-            s->SetNoteKeyVolume(noteKey, false);
-            s->PreviewKeyVolume(master);
-            s->PlayPreviewLoop(master + kNoteBgFloor);
-        }
-        // All three bars that master changed are redrawn.
-        DrawBar(1);
-        DrawBar(2);
-        DrawBar(3);
-        return true;
-    }
-    case 2: { // note background
-        if (!next(s ? s->LoadNoteBGVolume() : noteBg, kNoteBgFloor, &noteBg)) return false;
-        StopMusic();
-        if (s) {
-            s->SetNoteBGVolume(noteBg, false);
-            s->PlayPreviewLoop(noteBg);
-        }
-        DrawBar(2);
-        return true;
-    }
-    default: { // note key
-        if (!next(s ? s->LoadNoteKeyVolume() : noteKey, 0, &noteKey)) return false;
-        StopMusic();
-        if (s) {
-            s->StopPreviewLoop();
-            s->SetNoteKeyVolume(noteKey, false);
-            s->PreviewKeyVolume(noteKey);
-        }
-        DrawBar(3);
-        return true;
-    }
-    }
+    }
+    // Note steps stop the music and play a preview. The interface step instead stops the preview
+    // and restarts the music.
+    if (n != kVolBg) StopMusic();
+    if (s) {
+        // These two play no loop themselves, so one left by an earlier step ends here.
+        if (n == kVolBg || n == kVolNoteKey) s->StopPreviewLoop();
+        for (int32_t i = n; i <= last; ++i) PushVolume(s, i, *working[i]);
+        if (n == kVolMaster || n == kVolNoteKey) s->PreviewKeyVolume(value);
+        if (n == kVolMaster) s->PlayPreviewLoop(master + kNoteBgFloor);
+        if (n == kVolNoteBg) s->PlayPreviewLoop(noteBg);
+    }
+    if (n == kVolBg) RestartMusicIfStopped();
+    for (int32_t i = n; i <= last; ++i) DrawBar(i);
+    return true;
 }
 
 int PopupSoundSettings::OnControlPress(uint32_t controlId)
@@ -249,9 +259,9 @@
 void PopupSoundSettings::ApplySaved()
 {
     if (SoundManager* s = Sound()) {
-        s->SetBGVolume(savedBg, true);
-        s->SetNoteBGVolume(savedNoteBg, false);
-        s->SetNoteKeyVolume(savedNoteKey, false);
+        PushVolume(s, kVolBg, savedBg);
+        PushVolume(s, kVolNoteBg, savedNoteBg);
+        PushVolume(s, kVolNoteKey, savedNoteKey);
     }
 }
 
